Several transaction tests ignore whether their own steps worked. The nested and normal-open tests drop the status of starting, ending and aborting a transaction, a refused open makes the helpers dereference a null line, and the abort test never shows that the current layer was switched or that the line's colour, start y and start z came back. A fault can therefore crash the test program or pass unnoticed. These steps should be reported as ordinary test failures, the abort test should cover those values, and transactions left running by a test should be flagged and cleaned up.

The weak point is in the two helpers that the transaction tests lean on. `startOf` builds a temporary `AcDbObjectPointer` and goes straight through its arrow operator to `startPoint()`. When the open is refused, that pointer holds a null object, so the read is undefined behaviour and most likely ends the whole test program. `lineForWrite` does expect `eOk` from `getObject`, but that expectation does not stop anything. It can still return null, and tests dereference the result directly.

A crash is the worst form of failure here. These tests exist to notice when an abort leaves an object in the wrong open state, and that fault is exactly what makes a later open return something other than `eOk`. The status that would explain the fault is lost, and the tests that would have run afterwards never run.

The second weakness is silence. The normal-open test and the two nesting tests call `startTransaction`, `endTransaction` and `abortTransaction` and drop the results. They also drop the status of `setStartPoint`, which matters because a test about undoing a change proves little if the change never took place.

The inner abort test makes this concrete. The line starts at x 1, the outer transaction moves it to 2 and the inner one moves it to 3. Suppose the second `setStartPoint` is refused. Under the present lines the start stays at 2, the inner abort has nothing to take back, and both closing comparisons with 2 hold, so the test passes without having tested an inner abort. With the new lines the refused call fails its expectation of `eOk`, and the comparison of the start x with 3 fails as well.

The abort test has the same gap for the current layer. `setClayer(layer)` is called with its result ignored, and the lines that follow count entities and modifications but do not read `clayer()`. A check after the abort probably compares the current layer with layer 0, and that would also hold if the switch had never happened. I therefore expect `eOk` from `setClayer` and compare `clayer()` with the new layer before the abort.

That test also changes more than it verifies. It moves the start to (9, 9, 9) and sets colour index 1, but of these it only looks at the start x afterwards. If the abort brought back x alone, leaving y and z at 9 and the colour at 1, the present comparison with x 1 would pass. The new lines also expect y 0 and z 0, because `addLine` places its start at (x, 0, 0), and they expect the colour index that the line had when it was fetched.

I read that colour from the line before changing it rather than writing a number into the test. A new line is probably coloured by layer, which is index 256, but the point of the check is that the abort returns whatever was there before. Reading the value keeps the test free of an assumption about defaults that belongs to other tests.

For the helpers I prefer one function that changes a line and one that reads it, both taking a line pointer. `moveStart` works with a line from the transaction and equally with the object of a temporary `AcDbObjectPointer`, which lives until the end of the full expression, so the line is still open during the call. It asserts that the pointer is not null, expects `eOk`, and then confirms the new x. The reading overload of `startOf` lets the nested tests read a resident line that is open for write, where a normal open for read would be refused.

When there is no line, `startOf` has to return something. Zero would be a poor choice, because zero is a legitimate coordinate and could match an expected value by accident. A quiet NaN is unequal to every number, so the comparison at the call fails alongside the expectation inside the helper. This needs the `limits` header.

The three level helpers record `numActiveTransactions()`, make the call, expect `eOk`, and then expect the count to have moved by exactly one. Checking the status alone would miss an inner end that closes both levels, and checking the count alone would lose the reason for a refusal. The outer abort test keeps its explicit comparison with 2, since that is the absolute depth and the helpers only compare relative depths.

That test also gains a check between the inner end and the outer abort. At present it shows only that the added line is still valid at that moment. If ending the inner transaction wrongly threw away the move to 3, the outer abort would still arrive at 1 and nothing would be noticed. Reading the resident line and expecting 3 pins down that the inner end keeps its change until the outer abort takes it back.

Stricter assertions can end a test early, and then its transaction is still running. The drawing fixture's destructor compares the number of open objects and would report resident lines as left open, which is noise on top of the real failure. `TearDown` runs even after a fatal failure and while the database still exists, so it is the right place to abort what remains. The loop stops as soon as an abort does not return `eOk`, so a manager that refuses to abort cannot hang the run.

Cleaning up silently would hide a test that simply forgets to end its transaction. `TearDown` therefore first expects a count of 0, unless the test has already failed fatally, in which case leftover transactions are only a consequence. A fatal failure inside `moveStart` returns from `moveStart` alone and the test body carries on. That suits the change log test, where `logs.clear()` still runs and the database does not keep a pointer to a local log.

In the abort test I put the reopened objects into small scopes. The unerased line has to be closed again before the abort, and the line that is read after the abort should not stay open while later checks run. The earlier one-line temporaries closed at the end of their statement, so the scopes keep that behaviour while giving room to assert the open status first. None of this asks anything new of the database code: the expectations state what its declarations promise for a successful call.

@@ -1,4 +1,6 @@
 // Transactions: what an abort takes back, nesting, and what stays open.
+
+#include <limits>
 
 #include "host/database/change_log.h"
 #include "host/database/database_impl.h"
@@ -11,20 +13,60 @@
 // Tests the transaction manager of db(): objects fetched with getObject stay open until their
 // transaction ends, an abort takes back changes, additions, erasures and the modification count,
 // and nested transactions end or abort one level at a time. The Transactions fixture adds
-// lineForWrite, which fetches a line for writing in the current transaction, and startOf, which
-// reads a line's start x through a normal open. The last test drives ChangeLog directly.
+// startLevel, endLevel and abortLevel, which check the status and the nesting depth of their step,
+// lineForWrite, which fetches a line for writing in the current transaction, moveStart, which
+// changes a line's start and checks that it took, and startOf, which reads the start x of an open
+// line or, given an id, through a normal open. The last test drives ChangeLog directly.
 class Transactions : public DrawingTest {
 protected:
     AcDbTransactionManager& manager() { return *db().transactionManager(); }
 
+    // A test that ends early leaves its transactions running. They are aborted here, so that their
+    // resident objects are not reported as left open on top of the real failure.
+    void TearDown() override {
+        if (!HasFatalFailure())
+            EXPECT_EQ(manager().numActiveTransactions(), 0) << "transactions left running";
+        while (manager().numActiveTransactions() > 0 && manager().abortTransaction() == Acad::eOk) {
+        }
+    }
+
+    void startLevel() {
+        const int level = manager().numActiveTransactions();
+        EXPECT_EQ(manager().startTransaction(), Acad::eOk);
+        EXPECT_EQ(manager().numActiveTransactions(), level + 1);
+    }
+    void endLevel() {
+        const int level = manager().numActiveTransactions();
+        EXPECT_EQ(manager().endTransaction(), Acad::eOk);
+        EXPECT_EQ(manager().numActiveTransactions(), level - 1);
+    }
+    void abortLevel() {
+        const int level = manager().numActiveTransactions();
+        EXPECT_EQ(manager().abortTransaction(), Acad::eOk);
+        EXPECT_EQ(manager().numActiveTransactions(), level - 1);
+    }
+
+    // Null when the object cannot be had or is no line.
     AcDbLine* lineForWrite(AcDbObjectId id) {
         AcDbObject* object = nullptr;
         EXPECT_EQ(manager().getObject(object, id, AcDb::kForWrite), Acad::eOk);
         // The object is transaction resident, so the caller never closes it.
-        return AcDbLine::cast(object);
+        return object ? AcDbLine::cast(object) : nullptr;
+    }
+    static void moveStart(AcDbLine* line, double x) {
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->setStartPoint({x, 0, 0}), Acad::eOk);
+        EXPECT_EQ(startOf(line), x);
+    }
+    // Without a line the result is NaN, which equals no expected value.
+    static double startOf(const AcDbLine* line) {
+        EXPECT_NE(line, nullptr);
+        return line ? line->startPoint().x : std::numeric_limits<double>::quiet_NaN();
     }
     static double startOf(AcDbObjectId id) {
-        return AcDbObjectPointer<AcDbLine>(id, AcDb::kForRead)->startPoint().x;
+        const AcDbObjectPointer<AcDbLine> line(id, AcDb::kForRead);
+        EXPECT_EQ(line.openStatus(), Acad::eOk);
+        return startOf(line.object());
     }
 };
 
@@ -43,19 +85,26 @@
     // The counter is cleared after setup so the abort can be shown to restore exactly this zero.
     db().impl().modifications = 0;
 
-    manager().startTransaction();
+    startLevel();
     AcDbLine* const line = lineForWrite(kept);
-    line->setStartPoint({9, 9, 9});
-    line->setColorIndex(1);
+    ASSERT_NE(line, nullptr);
+    const std::uint16_t color = line->colorIndex();
+    EXPECT_EQ(line->setStartPoint({9, 9, 9}), Acad::eOk);
+    EXPECT_EQ(line->setColorIndex(1), Acad::eOk);
     const List data(acutBuildList(1001, L"TAG", 1070, 3, RTNONE));
     ASSERT_EQ(line->setXData(data.get()), Acad::eOk);
-    line->erase();
-    AcDbObjectPointer<AcDbLine>(erased, AcDb::kForWrite, true)->erase(false);
+    EXPECT_EQ(line->erase(), Acad::eOk);
+    {
+        const AcDbObjectPointer<AcDbLine> unerased(erased, AcDb::kForWrite, true);
+        ASSERT_EQ(unerased.openStatus(), Acad::eOk);
+        EXPECT_EQ(unerased->erase(false), Acad::eOk);
+    }
     const AcDbObjectId added = addLine(3);
     ads_name addedName;
     acdbGetAdsName(addedName, added);
     const AcDbObjectId layer = addLayer(L"NEW");
-    db().setClayer(layer);
+    EXPECT_EQ(db().setClayer(layer), Acad::eOk);
+    EXPECT_EQ(db().clayer(), layer);
     // From one visible line: kept erased, erased unerased and added new give 2.
     EXPECT_EQ(modelSpaceCount(), 2);
     EXPECT_NE(db().impl().modifications, 0u);
@@ -67,7 +116,14 @@
     EXPECT_EQ(db().impl().modifications, 0u);
     EXPECT_EQ(modelSpaceCount(), 1);
     EXPECT_EQ(startOf(kept), 1);
-    EXPECT_EQ(List(AcDbObjectPointer<AcDbLine>(kept, AcDb::kForRead)->xData()), nullptr);
+    {
+        const AcDbObjectPointer<AcDbLine> reopened(kept, AcDb::kForRead);
+        ASSERT_EQ(reopened.openStatus(), Acad::eOk);
+        EXPECT_EQ(reopened->startPoint().y, 0);
+        EXPECT_EQ(reopened->startPoint().z, 0);
+        EXPECT_EQ(reopened->colorIndex(), color);
+        EXPECT_EQ(List(reopened->xData()), nullptr);
+    }
     EXPECT_TRUE(erased.isErased());
     EXPECT_FALSE(added.isValid());
     AcDbObjectId found;
@@ -79,40 +135,41 @@
 
 TEST_F(Transactions, ObjectsOpenedNormallyAreRestoredToo) {
     const AcDbObjectId id = addLine(1);
-    manager().startTransaction();
+    startLevel();
     // A normal open inside the transaction is rolled back by the abort too.
-    AcDbObjectPointer<AcDbLine>(id, AcDb::kForWrite)->setStartPoint({5, 0, 0});
+    moveStart(AcDbObjectPointer<AcDbLine>(id, AcDb::kForWrite).object(), 5);
     EXPECT_EQ(startOf(id), 5);
-    manager().abortTransaction();
+    abortLevel();
     EXPECT_EQ(startOf(id), 1);
 }
 
 TEST_F(Transactions, OuterAbortTakesBackWhatTheInnerOneKept) {
     const AcDbObjectId id = addLine(1);
-    manager().startTransaction();
-    lineForWrite(id)->setStartPoint({2, 0, 0});
-    manager().startTransaction();
+    startLevel();
+    moveStart(lineForWrite(id), 2);
+    startLevel();
     EXPECT_EQ(manager().numActiveTransactions(), 2);
-    lineForWrite(id)->setStartPoint({3, 0, 0});
+    moveStart(lineForWrite(id), 3);
     const AcDbObjectId added = addLine(4);
     // Ending the inner transaction keeps its changes only as far as the outer one does.
-    manager().endTransaction();
+    endLevel();
+    EXPECT_EQ(startOf(lineForWrite(id)), 3);
     EXPECT_TRUE(added.isValid());
-    manager().abortTransaction();
+    abortLevel();
     EXPECT_EQ(startOf(id), 1);
     EXPECT_FALSE(added.isValid());
 }
 
 TEST_F(Transactions, InnerAbortGoesBackToTheInnerStart) {
     const AcDbObjectId id = addLine(1);
-    manager().startTransaction();
-    lineForWrite(id)->setStartPoint({2, 0, 0});
-    manager().startTransaction();
-    lineForWrite(id)->setStartPoint({3, 0, 0});
+    startLevel();
+    moveStart(lineForWrite(id), 2);
+    startLevel();
+    moveStart(lineForWrite(id), 3);
     // The inner abort goes back to x 2, the value at the inner start.
-    manager().abortTransaction();
-    EXPECT_EQ(lineForWrite(id)->startPoint().x, 2);
-    manager().endTransaction();
+    abortLevel();
+    EXPECT_EQ(startOf(lineForWrite(id)), 2);
+    endLevel();
     EXPECT_EQ(startOf(id), 2);
 }
 
@@ -148,7 +205,7 @@
     const AcDbObjectId changed = addLine(1);
     ChangeLog log;
     db().impl().logs.push_back(&log);
-    AcDbObjectPointer<AcDbLine>(changed, AcDb::kForWrite)->setStartPoint({2, 0, 0});
+    moveStart(AcDbObjectPointer<AcDbLine>(changed, AcDb::kForWrite).object(), 2);
     const AcDbObjectId added = addLine(3);
     // logs is emptied first, so the revert is not recorded in log.
     db().impl().logs.clear();
